The paint-object benchmark says it measures the pens and brushes a host makes and selects in every paint, but it selects only the last pen and the last brush, whatever the count. The cost of selecting objects is therefore almost absent from the result. Pens and brushes are also timed only together, so a slowdown cannot be attributed to either one.

We want figures for a paint that selects each object as soon as it is made, for pens and brushes together and for each kind alone. The existing benchmark must keep its name, arguments and measured work, so that older results stay comparable.

The comment at the top promises the pens and brushes "a host makes and selects in every paint". PaintPensPerPaint does the making in full: its inner loop calls CreatePaintPen and CreatePaintBrush once per index. The selecting is only a token: after the loop there is one SelectPaintPenById and one SelectPaintBrushById, both for count - 1. The benchmark therefore measures creation plus two selections, not the pattern the comment describes.

The numbers show how lopsided this is. With the argument 10, one pass makes 10 pens and 10 brushes and selects 2 objects. With 1000 it makes 2000 objects and still selects 2. A host that draws with what it makes probably selects each pen before it draws with it, so selections should grow with the count. If looking up an object by id became slow with many objects, the present benchmark would hardly notice.

The second gap is attribution. Each pass makes a pen and a brush for every index, and items processed is iterations times count, so one item is a pen and brush pair. If that rate drops, nothing in the result says which kind is responsible. Pens take a width that is -2.0 for every third index and 0.35 otherwise, while brushes take a different last argument, 128, so the two probably follow different code in the view.

I want to leave the existing figure alone. Changing PaintPensPerPaint to select each object would give the same name a different meaning, and a comparison with an older run would look like a regression. Adding a second argument to it would change the reported names from PaintPensPerPaint/10 to names with two numbers, which breaks the same comparison. So PaintPensPerPaint keeps its registration with 10 and 1000, and the new cases get names of their own.

Copying the function three times would work, but the setup, the pen and brush parameters and the cleanup would then have to be kept identical by hand, and the figures are only comparable while they are. I turn the body into a template, PaintObjectsPerPaint, with two parameters: which kinds are made, and when they are selected. Four small functions instantiate it, one of them being PaintPensPerPaint itself.

The choices are template parameters tested with if constexpr, not function arguments, because the tests sit inside the timed loop. For PaintPensPerPaint, the instantiation reduces to the same calls in the same order as today: pen then brush for each index, then the last pen and the last brush. No run-time branch joins its loop, so its meaning does not shift. I could have registered the template directly, but its reported name would then carry the template arguments, and the old name would be lost.

With the argument 10, PaintObjectsSelectedPerPaint makes pen 0, selects it, makes brush 0, selects it, and so on, for 20 creations and 20 selections. PaintPensOnlyPerPaint makes 10 pens and selects 10, and never touches a brush; PaintBrushesOnlyPerPaint is its mirror image. With 1000, the combined case selects 2000 objects where PaintPensPerPaint selects 2. Both cases make the same objects, so the difference between their times is the cost of the additional selections.

Every mode that handles a kind leaves object count - 1 of that kind as the last one selected, so EndPaintDC starts from the same selection whether objects were selected one by one or only at the end. ClearPaintObjects still runs inside the timed loop after each paint, so every pass begins without the previous pass's objects and the ids are made afresh. The cost of clearing is thus part of every figure, as it is today. I am assuming that CreatePaintPen and CreatePaintBrush do not select what they make; that still has to be checked in the view, because otherwise the separate selection would be a repeated one.

The items rate needs care when reading the results. I keep iterations times count, so an item is a pair in the two combined cases and a single object in the two single-kind cases. The single-kind times should add up to roughly the combined time, apart from BeginPaintDC, EndPaintDC and the clearing, which each case pays for itself. Counting objects instead of pairs would double the rate of PaintPensPerPaint without any change in speed, so I do not do that.

The opening comment has to change too, since it should say which cases select the last objects and which select each one. A benchmark asserts nothing, so what is worth checking is the list of names: PaintPensPerPaint/10 and PaintPensPerPaint/1000 must still be there, with six new entries beside them. A full run takes longer by those six, which is acceptable, and the benchmark library's name filter can leave them out.

@@ -1,7 +1,8 @@
 // The host's paint calls in one paint of a view: a text of 2,000 characters drawn with the paint text
 // settings (argument 0: 4 pixels high, drawn as character cells; 1: 30 pixels, outlines; 2: 30 pixels,
-// filled), the pens and brushes a host makes and selects in every paint (argument: how many), and the
-// watermark of a render pass.
+// filled), the pens and brushes a host makes in every paint (argument: how many of each kind), with only
+// the last pen and brush selected or each object selected as it is made, the latter also for pens and for
+// brushes alone, and the watermark of a render pass.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,19 @@
 }
 BENCHMARK(PaintLongText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void PaintPensPerPaint(benchmark::State& state) {
+// The kinds of objects a paint makes.
+enum MadeObjects : int { kPens = 1, kBrushes = 2, kPensAndBrushes = kPens | kBrushes };
+// When a paint selects them: only the last of each kind, after all are made, or each one as soon as it is
+// made (a host that draws with every object).
+enum class SelectObjects { kLast, kEach };
+
+// One paint that makes range(0) objects of each kind in `kMade`. An item is one index: a pen and brush
+// pair when both kinds are made, else a single object.
+template <int kMade, SelectObjects kSelect>
+void PaintObjectsPerPaint(benchmark::State& state) {
+    constexpr bool kMakePens = (kMade & kPens) != 0;
+    constexpr bool kMakeBrushes = (kMade & kBrushes) != 0;
+    constexpr bool kSelectEach = kSelect == SelectObjects::kEach;
     VzWindow view;
     view.SetClientSize(kWidth, kHeight, false);
     VzBitmap picture(16, 16);
@@ -64,17 +77,46 @@
     for (auto _ : state) {
         const VzWindow::PaintDCState paint = view.BeginPaintDC(dc);
         for (int i = 0; i < count; ++i) {
-            view.CreatePaintPen(i, COLORREF(i * 997), i % 3 == 0 ? -2.0 : 0.35, i % 5);
-            view.CreatePaintBrush(i, COLORREF(i * 331), i % 7, 128);
+            if constexpr (kMakePens) {
+                view.CreatePaintPen(i, COLORREF(i * 997), i % 3 == 0 ? -2.0 : 0.35, i % 5);
+                if constexpr (kSelectEach)
+                    view.SelectPaintPenById(i);
+            }
+            if constexpr (kMakeBrushes) {
+                view.CreatePaintBrush(i, COLORREF(i * 331), i % 7, 128);
+                if constexpr (kSelectEach)
+                    view.SelectPaintBrushById(i);
+            }
         }
-        view.SelectPaintPenById(count - 1);
-        view.SelectPaintBrushById(count - 1);
+        if constexpr (kMakePens && !kSelectEach)
+            view.SelectPaintPenById(count - 1);
+        if constexpr (kMakeBrushes && !kSelectEach)
+            view.SelectPaintBrushById(count - 1);
         view.EndPaintDC(dc, paint);
         view.ClearPaintObjects();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void PaintPensPerPaint(benchmark::State& state) {
+    PaintObjectsPerPaint<kPensAndBrushes, SelectObjects::kLast>(state);
+}
 BENCHMARK(PaintPensPerPaint)->Arg(10)->Arg(1000);
+
+void PaintObjectsSelectedPerPaint(benchmark::State& state) {
+    PaintObjectsPerPaint<kPensAndBrushes, SelectObjects::kEach>(state);
+}
+BENCHMARK(PaintObjectsSelectedPerPaint)->Arg(10)->Arg(1000);
+
+void PaintPensOnlyPerPaint(benchmark::State& state) {
+    PaintObjectsPerPaint<kPens, SelectObjects::kEach>(state);
+}
+BENCHMARK(PaintPensOnlyPerPaint)->Arg(10)->Arg(1000);
+
+void PaintBrushesOnlyPerPaint(benchmark::State& state) {
+    PaintObjectsPerPaint<kBrushes, SelectObjects::kEach>(state);
+}
+BENCHMARK(PaintBrushesOnlyPerPaint)->Arg(10)->Arg(1000);
 
 // A render pass of an empty view with a watermark (drawn as a paint text in its own font) against one
 // without (argument 1 and 0).
